mux-tool says too little when something goes wrong. A mistyped type name, a missing type or a wrong number of files all print the same usage line. A second, misspelled `--type` value is ignored, and a misspelled option or a trailing `--type` is taken for a file name. Failures to create, replace, set the mode of or delete the output's files give no system reason, and the last two are silent. Name the faulty argument before the usage line, reject unknown arguments beginning with `--`, and give the reason for those file failures. Exit codes stay as they are.

The argument loop has two ways of losing a mistake. The `--type` branch searches `kTypes` and assigns `type` only on a match, so a name that matches nothing leaves `type` as it was. The final `else` branch puts everything it does not recognise into `files`, and that includes a misspelled option. It also includes `--type` itself when it is the last argument, because the first condition requires `i + 1 < argc`.

Two inputs show the effect. With `mux-tool --type dvdd v.m2v out.mpg`, `type` stays -1 and the user gets the bare usage line, which does not say that `dvdd` is the problem. With `mux-tool --type dvd v.m2v --type`, `type` is 4 and `files` holds `v.m2v` and `--type`, so the check passes and the tool sets out to write a file called `--type`. After the change the first prints `mux-tool: unknown type dvdd` and the second prints `mux-tool: --type needs a value`. Both are followed by the usage line, and both return 2.

I handle these errors inside the loop instead of collecting them for the check after it. At that point the offending argument is still at hand, while afterwards only `type` and `files` remain and they cannot say what went wrong. `type` has to be set back to -1 before each lookup. Otherwise `--type dvd --type foo` would still find 4 from the first option and let `foo` pass. Two valid types keep today's meaning, where the later one wins. An invalid one now fails even if a valid one follows, which is stricter than today but is the only way to report it reliably.

Rejecting unknown options means deciding what looks like an option. I take only arguments that begin with two hyphens, because both existing options have that form. This does take something away: a file whose name really begins with `--` can no longer be given bare and has to be written as `./--name`. Rejecting a single hyphen as well would catch `-vbr`, but it would also refuse more file names that are accepted today, so I leave those alone.

The check after the loop combines a missing type with a wrong number of files. I split it, so that each gets its own sentence, and the second one includes the count that was given. The accepted range stays two or three names. The usage line is now needed in five places, so it moves into a small function that prints the same text and returns 2, which lets each caller simply return its result. None of these early returns needs any cleanup, since parsing only fills local variables.

The file errors have a different gap. The messages for a failed `mkstemp` and a failed `std::rename` name the target but drop `errno`, so a missing directory, a read-only one and a full disk all read alike. If `out.mpg` is an existing directory, the tool prints `mux-tool: cannot replace out.mpg` today. On Linux it will print `mux-tool: cannot replace out.mpg: Is a directory`. The wording before the colon stays. A shared helper takes the error number as a parameter, so `errno` is read as the argument of the call, before any printing can overwrite it.

`fchmod` is not checked at all. If it fails, the output keeps the private mode that `mkstemp` gives it, and nobody is told why others cannot read the file. I report this but carry on, because a file system that refuses the mode can still hold a perfectly good stream, and stopping there would break runs that succeed today. The message names the target and not the temporary name, since the target is the name the user knows.

The result of `unlink` is ignored too. A leftover part file has a name that starts with a dot, so a user would easily overlook it, and the message therefore gives its full path. One case has to stay quiet: `mux.Run` may itself have removed its output on failure, which I have not checked, and then `unlink` fails with `ENOENT`. Nothing is left behind in that case, so I skip that error. The exit code is already 1 whenever this branch is reached.

A test should pin down the exit code 2 and the named argument for an unknown type, a trailing `--type`, an unknown option, a missing type, and one or four file names. It should also check that `--type dvd --type foo` fails. For the file errors, an output path in a directory that does not exist should give exit code 1 and a message ending in the system's reason. The exact reason text depends on the platform, so the test should compare it with `strerror(ENOENT)` rather than a fixed string.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <cstdio>
@@ -21,26 +22,53 @@
   return 0;
 }
 
+// Prints the usage line; the result is the exit code of a wrong command line.
+static int Usage() {
+  std::fprintf(stderr,
+               "usage: mux-tool --type mpeg1|vcd|mpeg2|svcd|dvd [--vbr] VIDEO [AUDIO] OUT\n");
+  return 2;
+}
+
+// Tells what failed on which file and why; error is the errno of the failure.
+static void PrintFileError(const char* what, const std::string& file, int error) {
+  std::fprintf(stderr, "mux-tool: %s %s: %s\n", what, file.c_str(), std::strerror(error));
+}
+
 int main(int argc, char** argv) {
   static const char* const kTypes[] = {"mpeg1", "vcd", "mpeg2", "svcd", "dvd"};
   int type = -1;
   bool vbr = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--type") && i + 1 < argc) {
+    if (!std::strcmp(argv[i], "--type")) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "mux-tool: --type needs a value\n");
+        return Usage();
+      }
       ++i;
+      type = -1;  // an earlier --type must not hide a wrong name
       for (int t = 0; t < 5; ++t)
         if (!std::strcmp(argv[i], kTypes[t])) type = t;
+      if (type < 0) {
+        std::fprintf(stderr, "mux-tool: unknown type %s\n", argv[i]);
+        return Usage();
+      }
     } else if (!std::strcmp(argv[i], "--vbr")) {
       vbr = true;
+    } else if (!std::strncmp(argv[i], "--", 2)) {
+      std::fprintf(stderr, "mux-tool: unknown option %s\n", argv[i]);
+      return Usage();
     } else {
       files.emplace_back(argv[i]);
     }
   }
-  if (type < 0 || files.size() < 2 || files.size() > 3) {
-    std::fprintf(stderr,
-                 "usage: mux-tool --type mpeg1|vcd|mpeg2|svcd|dvd [--vbr] VIDEO [AUDIO] OUT\n");
-    return 2;
+  if (type < 0) {
+    std::fprintf(stderr, "mux-tool: no --type given\n");
+    return Usage();
+  }
+  if (files.size() < 2 || files.size() > 3) {
+    std::fprintf(stderr, "mux-tool: 2 or 3 file names are needed, %zu given\n", files.size());
+    return Usage();
   }
   const char* tmp = std::getenv("TMPDIR");
   const std::string folder =
@@ -54,7 +82,7 @@
   std::string part = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".mux-tool-XXXXXX";
   const int fd = mkstemp(part.data());
   if (fd < 0) {
-    std::fprintf(stderr, "mux-tool: cannot create a file beside %s\n", target.c_str());
+    PrintFileError("cannot create a file beside", target, errno);
     job.DeleteTempFiles();
     rmdir(folder.c_str());
     return 1;
@@ -62,16 +90,19 @@
   // The mode a newly created file gets, not mkstemp's private one.
   const mode_t mask = umask(0);
   umask(mask);
-  fchmod(fd, 0666 & ~mask);
+  if (fchmod(fd, 0666 & ~mask) != 0)
+    PrintFileError("cannot give the usual file mode to", target, errno);
   close(fd);
   ZtMpegMux mux(&job);
   const char* audio = files.size() == 3 ? files[1].c_str() : nullptr;
   BOOL ok = mux.Run(files[0].c_str(), audio, part.c_str(), type, vbr);
   if (ok && std::rename(part.c_str(), target.c_str()) != 0) {
-    std::fprintf(stderr, "mux-tool: cannot replace %s\n", target.c_str());
+    PrintFileError("cannot replace", target, errno);
     ok = FALSE;
   }
-  if (!ok) unlink(part.c_str());
+  // A file that is already gone leaves nothing to tell.
+  if (!ok && unlink(part.c_str()) != 0 && errno != ENOENT)
+    PrintFileError("cannot remove", part, errno);
   std::fprintf(stderr, "mux-tool: %s, %u packs, mux rate %d, %u video underflows\n",
                ok ? "done" : "failed", mux.GetPacksWritten(), mux.GetMuxRate(),
                mux.GetVideoUnderflows());
